The string stack tests never pass -1 as the position, although the header documents it as the current position for number text and reserved room. They also never call StringStackReserve or StringStackShrink. Add tests for number text and reserved room at -1, for room at an explicit earlier position, and for giving back unused room, so that a regression in these documented rules is caught.

The header gives StringStackReserve, NumberToText and Int32ToText a position argument for which -1 means the current position. It also says that StringStackReserve leaves the position on the terminator, and that StringStackShrink moves the position back by a number of characters. The present tests write number text at positions they have read beforehand, and they join pieces with StringStackAppend. If -1 were handled wrongly, or if the count given to StringStackShrink were taken as bytes instead of characters, these tests would have nothing to say about it.

For number text I want the -1 call to follow another piece, because the useful property is that the digits join what is already there. Repeating a value at a position that already holds the same digits would be weaker, since stale text could satisfy the comparison. With a start of 0, appending "n=" leaves the position at byte 4. NumberToText with 2147483648 and -1 then adds ten digits and ends at byte 24, the ";" ends at 26, and Int32ToText with -10 and -1 ends at 32. The test compares the whole string "n=2147483648;-10" and checks that the position has advanced by twice its length. A single string covers both the 64-bit and the 32-bit function.

For reserved room, the test follows the way a caller would use it: ask for more than is needed, write the text directly, and give the rest back. Again with a start of 0, "ab" ends at byte 4. Reserving five characters at -1 should return the address of byte 4 and move the position to 14. The test writes "cde" there, and shrinking by two characters brings the position to 10. Appending "f" must then produce "abcdef". That last append matters because it shows that the next piece lands directly after the used characters, and it also supplies the terminator. The header does not say that StringStackReserve writes one itself, so the test should not depend on it.

The same test then reserves one character at the saved start, while the current position is further on. The returned address should be the buffer's start plus that offset, and the position should be two bytes past the start. Writing "x" and appending "y" must read back as "xy". This separates an explicit position from -1, which a call made only at the current position could not do.

Any write may move the buffer, so I compare each returned pointer with StringStackBase() read after the reserve, not with a base kept from earlier. The pointer is asserted to be non-null before anything is written through it, since the header allows 0 when memory runs out. Positions are in bytes and lengths in characters, so the expected values keep the factor of two explicit. I leave TempDirectory at -1 out, because the header does not promise that form for it.

@@ -93,6 +93,18 @@
   }
 }
 
+// Position -1 stands for the current one: the digits join the piece before.
+TEST_F(StringStackTest, NumberTextAtMinusOneJoinsThePieceBefore) {
+  int32_t start = StringStackPosition();
+  StringStackAppend(u"n=");
+  NumberToText(2147483648LL, -1);
+  StringStackAppend(u";");
+  Int32ToText(-10, -1);
+  std::u16string expected = u"n=2147483648;-10";
+  EXPECT_EQ(At(start), expected);
+  EXPECT_EQ(StringStackPosition() - start, 2 * static_cast<int32_t>(expected.size()));
+}
+
 TEST_F(StringStackTest, EmptyAppendWritesOnlyATerminator) {
   int32_t start = StringStackPosition();
   StringStackAppend(u"xy");
@@ -120,6 +132,29 @@
   EXPECT_EQ(StringStackPosition(), saved);
   StringStackAppend(u"again");
   EXPECT_EQ(At(saved), u"again");
+}
+
+// The caller writes into the reserved room itself and gives back the rest.
+TEST_F(StringStackTest, ReservedRoomJoinsAndShrinks) {
+  int32_t start = StringStackPosition();
+  StringStackAppend(u"ab");
+  wchar16* room = StringStackReserve(5, -1);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room, StringStackBase() + start / 2 + 2);
+  EXPECT_EQ(StringStackPosition() - start, 2 * 7);
+  std::copy_n(u"cde", 3, room);
+  StringStackShrink(2);
+  EXPECT_EQ(StringStackPosition() - start, 2 * 5);
+  StringStackAppend(u"f");
+  EXPECT_EQ(At(start), u"abcdef");
+  // A given position counts, not the current one further on.
+  room = StringStackReserve(1, start);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room, StringStackBase() + start / 2);
+  EXPECT_EQ(StringStackPosition() - start, 2 * 1);
+  room[0] = u'x';
+  StringStackAppend(u"y");
+  EXPECT_EQ(At(start), u"xy");
 }
 
 TEST_F(StringStackTest, GrowthMovesTheBufferButPositionsStayValid) {
